In Stepping::Gbk, FindLastText finds the last match by walking every match from the start of the text, although Stepping::Byte has a real backward search. FindFrom also steps over each character between its starting offset and a hit just to learn whether the hit begins a character. Add support for searching from the end in Gbk text, and have the forward search judge a hit from the bytes near it. Results must stay exactly the same in both steppings, including overlapping matches, hits on second bytes, ignored letter case and searches that find nothing.

FindLastText has two very different paths today. In Stepping::Byte it makes one call to RawFindLast, which scans from the end and stops at the first match it meets. In Stepping::Gbk it starts at offset 0, calls FindFrom for each match in turn, keeps the latest hit in last, and stops only when FindFrom returns npos. A separator near the end of a long text therefore costs a pass over everything before it.

The comment on that loop gives the reason: stepping backward could not tell where characters start. That is true of blind stepping, because a byte such as 41 may be a letter or the second byte of a two-byte character. It is not true of this encoding model once the bytes before the position are taken into account, and this is what makes a backward search possible.

The rule in Stepping::Gbk is that a byte >= 0x80 at the start of a character takes the next byte with it, whatever that byte is. So a byte below 0x80 is either a whole character or the second byte of one, and in both cases the character ends there. The offset right after such a byte is always a boundary, and so is offset 0.

To judge an offset, I therefore look back over the unbroken run of bytes >= 0x80 that ends just before it. That run starts on a boundary, and its bytes pair up from there. If the distance from the run start to the offset is even, the offset begins a character; if it is odd, the offset is a second byte. The only irregular case in CharLength is a lead byte at the very end of the text, which counts as one byte. It cannot disturb the rule, because a candidate hit always lies before the end, so every lead byte before it has a byte to take.

I put this in two small helpers. HighRunStart walks back from an offset to the start of the run, but no further than a floor that the caller knows to be a boundary. StartsCharacter does the even or odd test. In Stepping::Byte, IsLeadByte is always false, so HighRunStart returns the offset itself and the distance is 0. The backward search needs no separate branch for the two steppings.

RawFindLast gets the mode and checks the boundary as soon as the bytes of a candidate match. If the candidate lies inside a character, the loop continues as it does after any miss, with the next earlier hit of the same spelling. I rename the function to FindLastOffset, since a result restricted to boundaries is no longer raw. It sits in the unnamed namespace, so the new name affects no other file.

One trap is a long stretch of two-byte characters in which the needle matches many times on second bytes. Looking back to the run start for every such candidate would make the search quadratic. The candidates only move towards the start of the text, so I keep the last run start in runStart. A candidate at or after it lies in the same run and needs just the subtraction; only a candidate before it triggers another look back. The look-backs together then read at most about the length of the text.

FindFrom has a milder form of the same weakness. After each raw hit it advances boundary with CharLength through every character up to the hit, even when the byte just before the hit settles the question. With the helpers it only looks at the run that ends at the hit, with boundary as the floor. When the hit is a second byte, the next character starts at hit + 1, which is exactly where the present walk ends up, because no character is longer than two bytes. That offset becomes the new boundary, so no byte is looked back over twice.

The floor matters in FindFrom for a second reason. A caller may pass a starting offset that is in fact the second byte of a character, and the present code takes that offset as a boundary and steps from it. Looking back past it would change such results. Stopping at boundary, which starts out as from, keeps them as they are. It also makes the separate variable pos unnecessary, because pos and boundary are equal whenever RawFind is called.

Take the bytes 41 B0 41 C4 E3 41 and the needle 41 in Stepping::Gbk. At present FindFrom first gives 0. From 1 the raw hit is 2, the walk goes from 1 to 3, and the search then finds 5. Only after another call returns npos does FindLastText answer 6. Under the new code the first candidate is 5, the run before it is C4 E3 and starts at 3, the distance is 2, and the answer is 6 after one candidate.

The bytes 41 B0 41 with the same needle show a rejection. Today the hit at 0 is kept, the raw hit at 2 falls inside the character that starts at 1, and nothing follows, so the answer is 1. In the new code the backward search meets offset 2 first, finds the run start at 1 and an odd distance of 1, and moves on. Offset 0 lies before that run start, becomes its own run start, and gives the answer 1 again.

I considered keeping the forward loop and merely remembering a boundary every so often, or starting it from some later offset. Both need a rule for finding a safe boundary in the middle of a text, and that rule is the run of high bytes. Once it is available, going backward directly is simpler and reuses the windows that already serve Stepping::Byte. The text.h interface needs no new argument, because FindLastText already receives the mode.

The early returns of FindLastText stay first: an empty text still gives -1 and an empty needle still gives 1. Overlapping matches need no special care, since every start offset is tried from the end. Callers pass both steppings; the path handling, for example, looks for the last "/" with the mode it is given and should get the same position as before.

Tests should pin down equality with a plain forward walk over short texts made of a few bytes, such as 41, 61, B0 and 2F, in both steppings and with and without case. Specific cases worth having are a hit on a second byte at the end, a run of high bytes of odd and even length before the needle, a run longer than the 4096-byte window, a needle that itself starts with a high byte, and a lone lead byte at the end of the text. For FindText, a start on a second byte should also be covered, because the floor exists for it.

@@ -1,8 +1,11 @@
 /*
- * Byte-string search, cutting and replacing in two layers. RawFind and RawFindLast find a needle
- * at any byte offset, using memmem, memchr and memrchr for the scanning, and FindFrom keeps only
- * hits that start on a character boundary. FindText and FindLastText turn 0-based offsets into
- * positions counted from 1 and map npos to -1, and ReplaceText walks left to right with FindFrom.
+ * Byte-string search, cutting and replacing in two layers. RawFind finds a needle at any byte
+ * offset, using memmem and memchr for the scanning, and FindFrom keeps only hits that start on a
+ * character boundary. FindLastOffset scans from the end with memrchr and checks boundaries itself.
+ * Both judge a hit by the run of bytes >= 0x80 just before it (HighRunStart, StartsCharacter), so
+ * neither has to step through the text character by character. FindText and FindLastText turn
+ * 0-based offsets into positions counted from 1 and map npos to -1, and ReplaceText walks left to
+ * right with FindFrom.
  * In Stepping::Byte every hit already lies on a boundary, so the raw result is used as it is.
  */
 #include "text/text.h"
@@ -19,14 +22,34 @@
 // The stretch of text searched at a time for a byte with two spellings.
 constexpr size_t kWindow = 4096;
 
-// Compares exactly n bytes, so both pointers need n readable bytes; RawFind and RawFindLast only
-// pass starts at or before text.size() - n.
+// Compares exactly n bytes, so both pointers need n readable bytes; RawFind and FindLastOffset
+// only pass starts at or before text.size() - n.
 bool EqualsFolded(const char* a, const char* b, size_t n) {
   for (size_t i = 0; i < n; ++i)
     if (AsciiFold(static_cast<unsigned char>(a[i])) != AsciiFold(static_cast<unsigned char>(b[i])))
       return false;
   return true;
 }
+
+// Start of the unbroken run of lead bytes (>= 0x80 in Stepping::Gbk) that ends just before `at`,
+// looking back no further than `floor`, which must be a character boundary.
+//
+// The result is always a boundary: it is either `floor`, or it follows a byte below 0x80. Such a
+// byte ends a character in any case, as a character of its own or as the second byte of one.
+// In Stepping::Byte there are no lead bytes, so the result is `at` itself.
+size_t HighRunStart(std::string_view text, size_t floor, size_t at, Stepping mode) {
+  while (at > floor && IsLeadByte(text[at - 1], mode)) --at;
+  return at;
+}
+
+// Whether a character starts at `at`, when every byte from the boundary `runStart` up to `at` is a
+// lead byte. Those bytes pair up into two-byte characters, so an odd one left over takes the byte
+// at `at` as its second byte.
+//
+// Example: in 41 B0 41 C4 E3 41 the run before offset 5 starts at 3, an even distance, so a
+// character starts at 5. The run before offset 2 starts at 1, an odd distance, so 2 lies inside a
+// character.
+bool StartsCharacter(size_t runStart, size_t at) { return (at - runStart) % 2 == 0; }
 
 // First byte offset >= from where needle matches, at any byte (boundaries are checked by callers).
 size_t RawFind(std::string_view text, std::string_view needle, size_t from, bool ignoreCase) {
@@ -86,8 +109,10 @@
   return npos;
 }
 
-// Last byte offset where needle matches, at any byte; the same windows from the end.
-size_t RawFindLast(std::string_view text, std::string_view needle, bool ignoreCase) {
+// Last byte offset where needle matches on a character boundary, counting characters from the start
+// of the text; the same windows from the end. The needle must not be empty.
+size_t FindLastOffset(std::string_view text, std::string_view needle, bool ignoreCase,
+                      Stepping mode) {
   const size_t n = needle.size();
   if (text.size() < n) return npos;
   // The first byte has a second spelling only when case is ignored and that byte is a letter;
@@ -96,6 +121,10 @@
   const char first = needle[0];
   const char other = twoSpellings ? static_cast<char>(first ^ 0x20) : first;
   const char* base = text.data();
+  // Start of the run of lead bytes looked at last. Candidates only move toward the start of the
+  // text, so one at or after runStart lies in that same run and needs no second look back. This
+  // keeps a long run with many hits on second bytes from being read again for each of them.
+  size_t runStart = text.size();
   // Windows move back from the last possible start. With 10000 bytes and a 3-byte needle they
   // cover starts [5902, 9998), then [1806, 5902), then [0, 1806), and then end reaches 0.
   for (size_t end = text.size() - n + 1; end > 0;) {  // candidates start before `end`
@@ -105,12 +134,17 @@
     const char* b =
         twoSpellings ? static_cast<const char*>(memrchr(window, other, end - begin)) : nullptr;
     while (a || b) {
-      // The larger hit is the later start, so the first match found is the last one in the text.
-      // After a miss, only the spelling just used is searched again, and only before the hit.
+      // The larger hit is the later start, so the first match found on a boundary is the last one
+      // in the text. After a miss, or a match inside a character, only the spelling just used is
+      // searched again, and only before the hit.
       const char* hit = !a ? b : !b ? a : std::max(a, b);
       const bool match =
           ignoreCase ? EqualsFolded(hit, needle.data(), n) : memcmp(hit, needle.data(), n) == 0;
-      if (match) return hit - base;
+      if (match) {
+        const size_t at = hit - base;
+        if (at < runStart) runStart = HighRunStart(text, 0, at, mode);
+        if (StartsCharacter(runStart, at)) return at;
+      }
       if (hit == a)
         a = hit > window ? static_cast<const char*>(memrchr(window, first, hit - window)) : nullptr;
       else
@@ -134,18 +168,20 @@
   // An offset at or past the end finds nothing, even for an empty needle.
   if (from >= text.size()) return npos;
   if (needle.empty()) return from;
-  size_t boundary = from;  // a known character boundary at or before every candidate
-  size_t pos = from;
-  // Example in Stepping::Gbk: text B0 41 41, needle 41, from 0. RawFind gives 1, and boundary
-  // steps from 0 to 2 over the two-byte character, so 1 lies inside it. The search goes on from 2,
-  // finds 2, and boundary equals 2.
+  // A known character boundary at or before every candidate. `from` is taken as one even when it
+  // is not, so the look back below never goes past it.
+  size_t boundary = from;
+  // Example in Stepping::Gbk: text B0 41 41, needle 41, from 0. RawFind gives 1. The run of lead
+  // bytes before 1 starts at 0, an odd distance, so 1 lies inside a two-byte character. The search
+  // goes on from 2 and finds 2, which is the boundary itself.
   while (true) {
-    const size_t hit = RawFind(text, needle, pos, ignoreCase);
+    const size_t hit = RawFind(text, needle, boundary, ignoreCase);
     // In Stepping::Byte every offset is a boundary, so the raw hit stands.
     if (hit == npos || mode == Stepping::Byte) return hit;
-    while (boundary < hit) boundary += CharLength(text, boundary, mode);
-    if (boundary == hit) return hit;
-    pos = boundary;  // the candidate began on a second byte; go on from the next character
+    if (StartsCharacter(HighRunStart(text, boundary, hit, mode), hit)) return hit;
+    // The candidate began on a second byte, so the next character starts right after that byte.
+    // Moving the boundary there also keeps later look backs from reading these bytes again.
+    boundary = hit + 1;
   }
 }
 
@@ -163,21 +199,10 @@
                   Stepping mode) {
   if (text.empty()) return -1;
   if (needle.empty()) return 1;
-  // Every byte is a boundary here, so one backward search is enough.
-  if (mode == Stepping::Byte) {
-    const size_t hit = RawFindLast(text, needle, letters == CaseSensitivity::Ignore);
-    return hit == npos ? -1 : static_cast<long>(hit) + 1;
-  }
-  size_t last = npos;
-  // Stepping backward could not tell where characters start, so matches are walked forward from 0
-  // and the last one is kept. Each next search begins one character after the previous hit, which
-  // keeps it on a boundary and still finds overlapping matches.
-  for (size_t hit = FindFrom(text, needle, 0, letters, mode); hit != npos;) {
-    last = hit;
-    const size_t next = hit + CharLength(text, hit, mode);
-    hit = FindFrom(text, needle, next, letters, mode);
-  }
-  return last == npos ? -1 : static_cast<long>(last) + 1;
+  // One backward search is enough in either stepping: it passes over matches that begin inside a
+  // character, and it tries every start, so overlapping matches are found too.
+  const size_t hit = FindLastOffset(text, needle, letters == CaseSensitivity::Ignore, mode);
+  return hit == npos ? -1 : static_cast<long>(hit) + 1;
 }
 
 std::string TextLeft(std::string_view text, long n) {
